Simplify the pixel move in Unit::moveAlongPath. It stores a position that can lie beyond the tile's point, tests arrival in two different ways, then overwrites that position. Make the move readable apart from the tile list handling, with walking results unchanged.

When the unit is not yet on the target point, moveAlongPath computes the distance, writes moved into m_vScreenPosition, and only then works out reached. That flag combines two tests: the squared step against the squared distance, and an exact comparison of moved with target. If it holds, the code leaves the old tile list and assigns m_vScreenPosition a second time. The geometry is therefore spread around the list handling, and the first assignment is wasted on every arrival by a long step.

I want the geometry in one small function in the anonymous namespace, next to tilePoint, that takes the position by reference. It chooses between the target and a partial move before assigning, so a single comparison of position with target answers whether the unit is there. Reordering the statements in place would also remove the double assignment, but the arithmetic would still sit among the list calls. A new member function would need a declaration in the header, and this arithmetic needs nothing from Unit except the position.

Take a unit at (0, 0) walking to (64, -32), a squared distance of 5120. With a step of 80, the present code first stores about (71.6, -35.8), which is past the point, and then replaces it with (64, -32). The new code assigns (64, -32) directly and reports arrival. With a step of 10, both give about (8.9, -4.5) and return false.

The exact comparison still matters when the step is slightly shorter than the distance but the sum rounds to the target, and the final comparison covers that case. The outer check for a unit already on the point must stay, because it also skips faceTowards and the list change. Its remark about dividing by zero no longer holds, since a zero distance now takes the target branch, so I reword it. A test should pin both steps above: the position, the return value, and that the list tile changes only on arrival.

@@ -31,6 +31,16 @@
 namespace {
 // Tile (3, 1) gives (128, -128): the difference 2 times 64, and the sum 4 times -32.
 float2 tilePoint(int2 tile) { return {float((tile.x - tile.y) * 64), float(-(tile.x + tile.y) * 32)}; }
+
+// Moves the position by at most step pixels towards the target; true when it is there.
+bool stepTowards(float2& position, float2 target, float step) {
+    const float dx = target.x - position.x, dy = target.y - position.y;
+    const float distanceSquared = dx * dx + dy * dy;
+    const float length = std::sqrt(distanceSquared);
+    if (step * step >= distanceSquared) position = target;
+    else position = float2(position.x + dx / length * step, position.y + dy / length * step);
+    return position.x == target.x && position.y == target.y;
+}
 } // namespace
 
 Unit::Unit(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
@@ -112,24 +122,17 @@
     }
     const int2 next = m_pPath->back();
     const float2 target = tilePoint(next);
-    // A unit already on the point skips the move, which also avoids dividing by a length of zero.
+    // A unit already on the point skips the move: it neither turns nor changes tile lists.
     if (m_vScreenPosition.x != target.x || m_vScreenPosition.y != target.y) {
         faceTowards(next);
-        const float dx = target.x - m_vScreenPosition.x, dy = target.y - m_vScreenPosition.y;
-        const float distanceSquared = dx * dx + dy * dy;
-        const float length = std::sqrt(distanceSquared);
-        const float2 moved(m_vScreenPosition.x + dx / length * step, m_vScreenPosition.y + dy / length * step);
-        m_vScreenPosition = moved;
         // From (0, 0) to (64, -32) the squared distance is 5120. A step of 10 (squared 100) moves
         // to about (8.9, -4.5) and goes on next frame; a step of 80 (squared 6400) arrives, and
         // the unit is set exactly on the point.
-        const bool reached = step * step >= distanceSquared || (moved.x == target.x && moved.y == target.y);
-        if (!reached) return false;
+        if (!stepTowards(m_vScreenPosition, target, step)) return false;
         // The rest of the step beyond the point is dropped.
         removeFromTileList();
         // The old list entry goes before addToTileList overwrites m_pListTile, and the new one
         // comes after setPosition, because it is filed under m_iTile.
-        m_vScreenPosition = target;
         setPosition(next, true);
         addToTileList();
     }
